The helpers that add income, asset and trade fee rows for the window tests accept fewer values than a register record can have. A blank amount or a decimal comma produces an INSERT that SQLite refuses, and a percent sign followed by a digit inside a name, basis or document number spoils the statement. Let a test leave an amount blank to store a record without one, write it with either a comma or a point, and use percent signs freely in the texts. This lets tests cover records without an amount and awkward texts. Existing calls must store what they store today.

The three row helpers, `addKniga`, `addAktiv` and `addTorg`, each build an INSERT as text and hand it to `exec`. Texts and dates go through `sqlQuote`, but the amounts are inserted bare. The comment in `addKniga` says so: `summ` goes in unquoted and must be an SQL number such as 1.50. The same is true of `stoim`, `ostat`, `dolKva` and `sumKva` in `addAktiv`, and of `summ` in `addTorg`, although nothing beside those two calls mentions it.

The first gap is a record without an amount. Take `addTorg(1, "2024-03-01", "", "1 квартал", "")`. The present lines put an empty string where `%6` stands, so the value list has two commas in a row between the period and `'-'`, and SQLite rejects it as a syntax error. The program does know such records: a NULL amount adds nothing to a register's totals, and its grid cell is empty. A window test should be able to set one up through the same helper as any other row.

The second gap is the decimal comma. With "500,25" as the sum, the present INSERT into TORG names eight columns but supplies nine values, because SQL reads the comma as a separator. The error then speaks of a value count and not of the amount, which is a poor hint for whoever wrote the test. The program's own `Money::parse` reads both "200.5" and "200,5", so accepting both forms in the helpers matches how amounts are read elsewhere.

The third gap comes from chaining `arg()`. The texts are filled in by one multi-argument call, and `.arg(uchet)` then runs over a string that already contains them. If the client in `addKniga` is "Скидка %5", the lowest marker left at that point is the `%5` inside the client's name, not `%10`. With `uchet` at 1 the name becomes "Скидка 1", `%10` stays in the statement, and SQLite refuses it. A client text containing "%10" is worse: both places are filled, the insert succeeds, and the stored name is silently wrong. Percent signs are natural material for tests of a filter that searches with LIKE, so this is worth closing together with the amounts.

For the amounts I want one small function, `sqlAmount`, that turns the test's text into SQL. A blank text gives `NULL`. Otherwise it replaces commas with points and checks with `toDouble` whether the result is a number; if so, that text goes into the statement. Anything else goes in unchanged. A test that already passes the word NULL therefore keeps working, and a real typo still fails in SQLite as it does now.

I use `toDouble` only as a check and never print its result back. Existing tests pass shares such as "33.3333333333333", and formatting a double again could change the digits that reach the database. `Money` would be the wrong carrier for the same reason: it counts ten-thousandths, so the share would be cut to 33.3333. `Money::parse` also throws for a number out of its range, which would add a new way for a helper to fail. Keeping the text means "100" and "90000.5" enter the INSERT exactly as they do today, while "90000,5" becomes 90000.5.

For the statements I prefer joining the values over repairing the `arg()` chain. Passing everything in one multi-argument `arg()` call would also avoid the second scan, but `addAktiv` has ten markers, and the reader would still have to match marker numbers to columns. Bound parameters would be cleaner in principle, yet these helpers work through `exec`, which takes only a string. A short `insertSql`, given the table with its column list and a `QStringList` of SQL texts, never looks inside a value, so no marker can be mistaken.

The order of the values now carries the whole meaning, so each list has to follow its column list exactly. In `addKniga` that order differs from the parameters: the client and operation come before the date, and the document number before the sum. I keep the comment's warning about this and drop its parts about markers and unquoted sums, since both become false. In `addAktiv` and `addTorg` the constant `'-'` for TYPE becomes an ordinary entry just before `uchet`.

Some edge cases follow from the check. An amount of only spaces counts as blank. "1,500" is read as one and a half, not as fifteen hundred, because the comma is always a decimal separator here. "1.500,5" becomes a text with two points, which is not a number, so it passes through unchanged and SQLite refuses it as before. A blank text argument such as the client or a date still goes through `sqlQuote` and is stored as an empty text; only amounts gain the NULL meaning, because an empty text is valid today and tests rely on it.

No signature changes, so callers compile as they are, and the IDs are still read back with the same `max(ID)` queries. Whether the amount columns accept NULL depends on the creation script. They probably do, since the totals provide for NULL amounts, but this still has to be checked. If one of them were declared NOT NULL, the insert would fail with a clear constraint error instead of a syntax error. I also add a sentence on amounts to the opening comment, because that is where a test author learns how to use the row helpers.

Tests that use this should pin down three things. A trade fee with a blank sum should be NULL in TORG and leave the register's total unchanged. An income row added with "500,25" should read back as 500.25. A client named "Скидка %5" and another containing "%10" should come back from KNIGA letter for letter. A share of "33.3333333333333" belongs there too, so that nobody later routes amounts through a rounding type.

@@ -2,11 +2,36 @@
  * Fills a temporary database for the window tests and reads the grids back as text. SetUp builds
  * the program and borrows its main window; startWithBook then creates the database and keeps the
  * new book's id in `book`. The row helpers write that id into YEAR_ID, so they come after it, and
- * rows added before start are there when the window first shows.
+ * rows added before start are there when the window first shows. They take an amount as text, with a
+ * decimal point or comma; a blank one is stored as NULL, a record without that amount.
  */
 #include "MainWindowFixture.h"
 
 #include <QTableView>
+
+namespace {
+
+// An amount as the inserts take it: NULL for a blank text, a decimal comma turned into the point SQL
+// wants. The digits are never rewritten, so a share such as 33.3333333333333 keeps them all; a text
+// that is no number goes in as it is, for SQLite to judge.
+QString sqlAmount(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("NULL");
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    pointed.toDouble(&isNumber);
+    return isNumber ? pointed : text;
+}
+
+// The INSERT of one row: `target` is the table with its column list, `values` the SQL text of each
+// column in that order. They are joined rather than filled in with arg(), which would take a "%1"
+// inside a value already placed for a marker of its own.
+QString insertSql(const QString& target, const QStringList& values) {
+    return QStringLiteral("INSERT INTO ") + target + QStringLiteral(" VALUES(") +
+           values.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 ModalCloser::ModalCloser() {
     timer_.setInterval(5);
@@ -45,16 +70,12 @@
 int MainWindowTest::addKniga(int kv, const QString& type, const QString& date, const QString& summ,
                              const QString& client, const QString& oper, const QString& osnov,
                              const QString& doc, int uchet) {
-    // Each arg() fills the lowest markers left, so the values follow the column list, not the
-    // parameters. `summ` goes in unquoted and must be an SQL number such as 1.50.
-    exec(QStringLiteral(
-             "INSERT INTO KNIGA(YEAR_ID, KV, TYPE, CLIENT, OPER, DATE, DOC_NUM, SUMM, OSNOV, UCHET) "
-             "VALUES(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10)")
-             .arg(book)
-             .arg(kv)
-             .arg(sqlQuote(type), sqlQuote(client), sqlQuote(oper), sqlQuote(date), sqlQuote(doc), summ,
-                  sqlQuote(osnov))
-             .arg(uchet));
+    // The values follow the column list, not the parameters.
+    exec(insertSql(QStringLiteral("KNIGA(YEAR_ID, KV, TYPE, CLIENT, OPER, DATE, DOC_NUM, SUMM, OSNOV, "
+                                  "UCHET)"),
+                   {QString::number(book), QString::number(kv), sqlQuote(type), sqlQuote(client),
+                    sqlQuote(oper), sqlQuote(date), sqlQuote(doc), sqlAmount(summ), sqlQuote(osnov),
+                    QString::number(uchet)}));
     // The insert names no ID, so SQLite gives the new row the highest one.
     return scalar(QStringLiteral("SELECT max(ID) FROM KNIGA")).toInt();
 }
@@ -62,24 +83,19 @@
 int MainWindowTest::addAktiv(int kv, const QString& name, const QString& datePay, const QString& dateUse,
                              const QString& stoim, const QString& ostat, const QString& dolKva,
                              const QString& sumKva, int uchet) {
-    exec(QStringLiteral(
-             "INSERT INTO OSNMA(YEAR_ID, KV, NAME, DATE_PAY, DATE_USE, STOIM, OSTAT, DOL_KVA, SUM_KVA, "
-             "TYPE, UCHET) VALUES(%1, %2, %3, %4, %5, %6, %7, %8, %9, '-', %10)")
-             .arg(book)
-             .arg(kv)
-             .arg(sqlQuote(name), sqlQuote(datePay), sqlQuote(dateUse), stoim, ostat, dolKva, sumKva)
-             .arg(uchet));
+    exec(insertSql(QStringLiteral("OSNMA(YEAR_ID, KV, NAME, DATE_PAY, DATE_USE, STOIM, OSTAT, DOL_KVA, "
+                                  "SUM_KVA, TYPE, UCHET)"),
+                   {QString::number(book), QString::number(kv), sqlQuote(name), sqlQuote(datePay),
+                    sqlQuote(dateUse), sqlAmount(stoim), sqlAmount(ostat), sqlAmount(dolKva),
+                    sqlAmount(sumKva), QStringLiteral("'-'"), QString::number(uchet)}));
     return scalar(QStringLiteral("SELECT max(ID) FROM OSNMA")).toInt();
 }
 
 int MainWindowTest::addTorg(int kv, const QString& date, const QString& doc, const QString& period,
                             const QString& summ, int uchet) {
-    exec(QStringLiteral("INSERT INTO TORG(YEAR_ID, KV, DATE, DOC_NUM, PERIOD, SUMM, TYPE, UCHET) "
-                        "VALUES(%1, %2, %3, %4, %5, %6, '-', %7)")
-             .arg(book)
-             .arg(kv)
-             .arg(sqlQuote(date), sqlQuote(doc), sqlQuote(period), summ)
-             .arg(uchet));
+    exec(insertSql(QStringLiteral("TORG(YEAR_ID, KV, DATE, DOC_NUM, PERIOD, SUMM, TYPE, UCHET)"),
+                   {QString::number(book), QString::number(kv), sqlQuote(date), sqlQuote(doc),
+                    sqlQuote(period), sqlAmount(summ), QStringLiteral("'-'"), QString::number(uchet)}));
     return scalar(QStringLiteral("SELECT max(ID) FROM TORG")).toInt();
 }
 
